The idle probe benchmark describes its two bridge libraries in a table of type-erased callables, and a loop then turns each entry into a measured and printed row. With only two fixed entries, the table, its element type and the lambdas are machinery that a reader must get through before reaching the measurement itself. Simplify this so that `main` reads as the list of cases it runs, with the measurement stated once and apart from them. The output, the order of the rows and the moment each library is loaded must stay as they are.

The benchmark measures one thing: the CPU time the process uses while the device worker probes for a VTX with no bridge attached. It does so for two libraries, the libusb one and a simulated one. Today `main` first builds `rows`, an array of `row`, where each `row` pairs a label with a `std::function` that returns a `std::shared_ptr<ch341_library>`. A loop then calls that function, sets up `my_ch341`, runs the worker, reads the clocks and prints the result. The measurement is the interesting part, but it sits inside the loop body, behind a struct and two lambdas with different capture lists.

The `std::function` member has one real purpose, which is deferral. If the array held libraries instead of callables, both would be created before the first row runs. The simulated library would then exist during the libusb measurement, and a failure to load libusb would show up before the table header is printed. I want to keep the deferral but not the type erasure. An ordinary function call already gives that: if the body of the loop becomes a function that takes the library as a parameter, the argument is evaluated when its own call is reached.

So I move the loop body into `run_row`, which takes the label, the library and the number of seconds, and `main` calls it twice. The `row` struct, the `rows` array and the loop have no further purpose, and neither does the `<functional>` include. I considered keeping the table and extracting only the two clock readings into a helper. That would shorten the loop a little, but it would leave the struct, the lambdas and the indirection, which are the awkward part. A loop over two fixed entries also saves nothing over two calls, and a third library would still cost just one line.

Order and lifetime need care, because `my_ch341` is a global that the worker thread uses. At present the second pass obtains its library while the first `ch341_class` is still held by `my_ch341`, and the assignment from `std::make_unique` destroys the old object only once the new one is built. Both remain true with `run_row`: the second call evaluates `sim::make_simulated_library(simulated_chip)` before entering the function, and the assignment is the same statement. I deliberately leave `my_ch341.reset()` at the end of `main`. Resetting inside `run_row` would look tidy, but it would release the first library before the simulated row is set up, which is a different sequence from today's.

The null case has to survive as well. `load_ch341_library` returns null when no library could be loaded, and the row is then labelled "none (libusb cannot start)" and still measured. Under the present lines, `name` is chosen before `library` is moved into the `ch341_class`. The parameter of `run_row` has to be tested in the same place, ahead of the `std::move`, because a moved-from `shared_ptr` is empty and every row would otherwise get the fallback label.

Two inputs show that the results agree. Suppose the libusb library is null and the process uses 0.02 CPU seconds over a wall time of 10 seconds. The loop computes 0.2 percent, compares it with `GOAL_PERCENT`, which is 0.5, and prints the fallback label with "met"; `run_row` does the same arithmetic and prints the same row. If the simulated row used 0.05 CPU seconds over 10 seconds, the percentage would be 0.5, and since the comparison is a strict less-than, both forms print "missed".

This is a benchmark with real sleeps, so I do not think it calls for a unit test. What is worth checking is a short run with a small first argument: the header comes first, then the libusb row or its fallback label, then the simulated row, and the process exits cleanly after both workers have been joined. The measured figures vary from run to run, so a comparison should look at the labels, the column layout and the row order rather than at exact CPU times.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,10 +27,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-struct row {
-    const char* bridge;
-    std::function<std::shared_ptr<ch341_library>()> library;
-};
+// One row: the device worker in the VTX probe state on `library` for `seconds`, then its CPU time.
+void run_row(const char* bridge, std::shared_ptr<ch341_library> library, double seconds)
+{
+    const char* name = library ? bridge : "none (libusb cannot start)";
+    my_ch341 = std::make_unique<ch341_class>(std::move(library));
+    my_ch341->status.store(VTX_DISCONNECTED);
+    const double cpu_start = process_cpu_seconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    std::thread worker(ch341_thread_proc);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = process_cpu_seconds() - cpu_start;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    my_ch341->status.store(STATUS_EXIT);
+    worker.join();
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%-32s %10.2f %10.3f %10.2f %8.1f %8s\n", name, wall, cpu, percent, GOAL_PERCENT,
+                percent < GOAL_PERCENT ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -39,27 +52,8 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const auto simulated_chip = std::make_shared<sim::ch341a>();  // nothing plugged in
-    const row rows[] = {
-        {"libusb, no bridge plugged in", [] { return load_ch341_library(); }},
-        {"simulated, nothing attached", [&] { return sim::make_simulated_library(simulated_chip); }},
-    };
     std::printf("%-32s %10s %10s %10s %8s %8s\n", "bridge library", "wall s", "CPU s", "CPU %", "goal %", "result");
-    for (const auto& r : rows) {
-        auto library = r.library();
-        const char* name = library ? r.bridge : "none (libusb cannot start)";
-        my_ch341 = std::make_unique<ch341_class>(std::move(library));
-        my_ch341->status.store(VTX_DISCONNECTED);
-        const double cpu_start = process_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
-        std::thread worker(ch341_thread_proc);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu = process_cpu_seconds() - cpu_start;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        my_ch341->status.store(STATUS_EXIT);
-        worker.join();
-        const double percent = 100.0 * cpu / wall;
-        std::printf("%-32s %10.2f %10.3f %10.2f %8.1f %8s\n", name, wall, cpu, percent, GOAL_PERCENT,
-                    percent < GOAL_PERCENT ? "met" : "missed");
-    }
+    run_row("libusb, no bridge plugged in", load_ch341_library(), seconds);
+    run_row("simulated, nothing attached", sim::make_simulated_library(simulated_chip), seconds);
     my_ch341.reset();
 }
